`show` reports a status for an entry: programmed by this run, found by the resync at start, or missing on the chip. It can filter by destination, source, VRF and action, but not by status, so finding the resynced or lost entries of a large table means searching the output by hand.

Please add `--status programmed|resynced|missing`. It should combine with the other filters, hide the default action as they do, and refuse any other word. `--status missing` together with `--action` or `--text` should be refused with a clear message, because a lost entry has neither. The help should describe the option.

The status is already in hand when `show` runs. Each `EntryRow` carries an `origin` that is `programmed`, `resynced` or `missingOnChip`, and the command's help promises the status as part of the output. Nothing lets a user select on it, though. The options that narrow the result are `--dst`, `--src`, `--vrf` and `--action`, and the parser throws `InputError` for an option that the command does not declare, so `--status resynced` is refused today.

The other filters show two ways to do this. Destination, source and VRF go into `ReadFilter`, which the core applies while it reads pages. The action is filtered afterwards in the command, because `ReadFilter` has no field for it. `ReadFilter` has no field for the origin either, and giving it one would change the core's interface for every front end. I therefore treat the status like the action: read the rows, sort them by handle, then erase the ones that do not match. The cost is that rows are read which are then dropped, but `--action` already accepts that.

For the accepted words I choose `programmed`, `resynced` and `missing`. I could compare the argument with whatever `originText` returns, but then a change of display wording would silently change what scripts may pass, and a display text may contain blanks. A small parser with fixed words keeps the option stable. Whether the status column prints exactly the same words still has to be checked; if it differs, the help text explains each of the three meanings anyway. An unknown word throws `InputError` and quotes the argument through `cut`, so that a long or odd value stays on one line.

`--status missing` needs more care. The action filter always drops a row whose origin is `missingOnChip`, so combining the two options could never match anything. The text form has the same problem, since `printEntryText` works from entries the chip can still show, and a lost entry gives no line there. An empty result would look like good news, namely that nothing is missing. The check on `--vrf` just below refuses a filter the table cannot match on "rather than matching nothing", and I follow that rule with one message for each combination. Both checks run before any page is read.

The default action needs a change too. `filtered` decides whether `readDefault()` is called, and its comment says that any filter hides the default. If I left the status out of that expression, `show --status resynced` would still fetch the default entry, although the default was never tested against the requested status. Adding `status` to the condition keeps the comment true.

As an example, take three rows: handle 1 is `programmed`, handle 2 is `resynced` and handle 3 is `missingOnChip`. Today `show` can list all three, and `show --action hit` drops handle 3 whatever else matches, but no option leaves handle 3 alone. With the new option, `--status missing` sets `status` to `missingOnChip`, handles 1 and 2 are erased, handle 3 remains, `filtered` is true and `def` stays empty. With `--status resynced --action hit`, handle 2 remains only if its action is a hit. With `--status lost`, the command ends with an `InputError` that names the three accepted words.

Without `--status`, the optional stays empty. Neither the new refusals nor the new erase then runs, and `filtered` has the value it has now, so existing invocations select the same rows. The help does change: the usage line and the option table gain the new entry, and the summary names the missing status beside the other two, since it currently explains only those two.

A test should pin down each of the three words against a table with mixed origins, and the combination of `--status` with another filter. It should also check that the default is absent when only `--status` is given. For the refusals it should cover an unknown word, `--status missing --action hit` and `--status missing --text`, and confirm that `--status missing --json` is accepted.

@@ -30,6 +30,14 @@
    return j;
 }
 
+// The origin a --status value names; InputError for any other word.
+TwiceNatAgent::EntryOrigin parseOrigin(std::string const& text) {
+   if (text == "programmed") return TwiceNatAgent::EntryOrigin::programmed;
+   if (text == "resynced") return TwiceNatAgent::EntryOrigin::resynced;
+   if (text == "missing") return TwiceNatAgent::EntryOrigin::missingOnChip;
+   throw InputError("--status: '" + cut(text) + "' is not programmed, resynced or missing");
+}
+
 // One entry for scripts; "action" is null when the chip no longer holds the entry. The key
 // is the one the table knows the entry by: with its VRF on a table with the VRF field.
 nlohmann::ordered_json rowJson(EntryRow const& r, bool withKey, bool vrfKeyField) {
@@ -59,6 +67,20 @@
    // The VRF must fit 16 bits: at most 0xFFFF.
    if (args.has("vrf")) f.vrf = U16(args.number("vrf", 0xFFFF, 0));
    if (auto a = args.value("action")) action = parseActionKind(*a);
+   std::optional<TwiceNatAgent::EntryOrigin> status;
+   if (auto s = args.value("status")) status = parseOrigin(*s);
+   // An entry the chip lost has no action and no text form: asking for either is refused,
+   // as an empty answer would read as "nothing is missing".
+   if (status == TwiceNatAgent::EntryOrigin::missingOnChip) {
+      if (action) {
+         throw InputError("--status missing and --action exclude each other: "
+                          "an entry missing on the chip has no action");
+      }
+      if (args.has("text")) {
+         throw InputError("--status missing and --text exclude each other: "
+                          "an entry missing on the chip has no text form");
+      }
+   }
    // A VRF filter is refused on a table that cannot match on it, rather than matching nothing.
    if (f.vrf && !core.vrfKeyField()) {
       throw InputError("this chip's table has no VRF key field: --vrf cannot filter it");
@@ -71,6 +93,10 @@
    // Sorted by handle once the pages are all read.
    std::sort(rows.begin(), rows.end(),
              [](EntryRow const& a, EntryRow const& b) { return a.handle < b.handle; });
+   // ReadFilter has no origin, so the status is filtered here.
+   if (status) {
+      std::erase_if(rows, [&](EntryRow const& r) { return r.origin != *status; });
+   }
    if (action) {
       // The action is filtered here because ReadFilter has none; entries missing on the chip have
       // no action and always drop out.
@@ -87,7 +113,7 @@
       return kExitOk;
    }
    // Any filter hides the default action: `--vrf 3` shows no default.
-   bool filtered = f.dip || f.sip || f.vrf || action;
+   bool filtered = f.dip || f.sip || f.vrf || action || status;
    std::optional<EntryRow> def;
    if (!filtered) def = core.readDefault();
    if (args.has("json")) {
@@ -118,17 +144,20 @@
 
 Command showCommand() {
    return {{"show",
-            "[--dst A.B.C.D] [--src A.B.C.D] [--vrf N] [--action onMiss|hit|ecmp] [--text | "
-            "--json]",
+            "[--dst A.B.C.D] [--src A.B.C.D] [--vrf N] [--action onMiss|hit|ecmp] "
+            "[--status programmed|resynced|missing] [--text | --json]",
             "Shows the table's entries.",
             "Shows the table's entries as read back from the chip: handle, VRF, addresses, "
-            "action, parameters and status (programmed by this run, or found by the resync at "
-            "start), then the default action. With --text, one entry per line in the system's "
-            "text form, which 'load' reads back; with --json, one JSON object for scripts.",
+            "action, parameters and status (programmed by this run, found by the resync at "
+            "start, or missing on the chip), then the default action. With --text, one entry "
+            "per line in the system's text form, which 'load' reads back; with --json, one JSON "
+            "object for scripts.",
             {{"dst", "A.B.C.D", "only entries with this destination"},
              {"src", "A.B.C.D", "only entries with this source"},
              {"vrf", "N", "only entries in this VRF"},
              {"action", "onMiss|hit|ecmp", "only entries with this action"},
+             {"status", "programmed|resynced|missing",
+              "only entries with this status; missing goes with neither --action nor --text"},
              {"text", "", "the system's text form, one entry per line"},
              {"json", "", "entries, default and counts as one JSON object"}}},
            nullptr,
